The function table tests check many arguments on one side of zero only. For example, `hypsin(710)` is pinned but its negative counterpart is not, and the two-argument `atan` is not checked at 1 and -1 in all four quadrants. A sign mistake in either maths library could therefore go unnoticed. Please cover the opposite sign for `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `hypsin` and `hypcos`, including infinite and out-of-domain arguments where they apply. Also cover `atan` in the four quadrants. All existing checks stay, and the engine itself does not change.

The tables compare an expression with the text it displays, and the choice of sign in them is uneven. In the NaN table, `sin` gets both infinities, but `cos` gets only `1e400` and `tan` only `-1e400`. `asin` is checked at `2` but not at `-2`, and `acos` at `-2` but not at `2`. The overflow table has `hypsin(710)` and `hypcos(-710)` without their counterparts. A routine that handles one sign correctly and the other wrongly can pass all of these cases.

This matters because the same expectations have to hold for two mathematics implementations, Linux's C library and `engine/math`. Implementations of these functions commonly take the absolute value first and restore the sign at the end, or have a separate branch for negative input. Mistakes in such code tend to affect one side only, so testing the other side is a cheap way to find them.

Where the answer is a special value, I prefer literal table entries. A NaN does not mirror: `asin(2)` shows "nan" and `asin(-1e400)` shows "nan" as well, so no flipping rule applies there. I add `cos(-1e400)` and `tan(1e400)` with "-nan", and `asin(1e400)`, `asin(-2)`, `acos(-1e400)` and `acos(2)` with "nan". These follow the sign that each function already gives in the neighbouring entries.

For ordinary arguments a relation works better than more literals. An odd function satisfies f(-x) = -f(x), and an even function satisfies f(-x) = f(x), so the positive call supplies the expected text and I need no constants worked out by hand. The relation does not say that the value itself is right, but it complements the pinned values instead of replacing them. For odd functions I need the display text with its sign flipped, which is a small string helper in the fixture. Comparing text also keeps these checks at the level of the rest of the file, which is about what the user sees.

Zero needs care. The table says that `hypsin(-0)` shows "0", while `atan(-0)` shows "-0". If zero were among the shared arguments, the odd check would expect "-0" from `hypsin(-0)` and fail, although the program behaves as the existing case demands. The shared list therefore starts at `0.5` and goes through `1`, `1e5` and `1e22` to `1e300`. The large values exercise argument reduction in `sin` and `tan`, and overflow in `hypsin`. `asin` is defined only from -1 to 1, so it gets its own arguments: `1e-320`, `0.5` and `1`. I leave `hyptan` out of the loop because `hyptan(710)` is "-nan", and a NaN caused by overflow is no value to mirror.

A failed evaluation needs attention too, since `evaluateAndFormat` returns "Error." for any failure. In the odd check, two failures would compare "Error." with "-Error." and the test would fail, as it should. In the even check, two failures would compare equal and pass silently. For `cos` and `hypcos` I therefore also require that the positive call does not show "Error.".

The two-argument `atan` deserves its own test, because the signs of both arguments select the quadrant. The existing entries pin `atan(-1e400,-1e400)` as "-2.35619449019234" and `atan(-0,-1)` as "-3.14159265358979", so the first argument is the ordinate and the second the abscissa. From that order, `atan(1,-1)` has to show "2.35619449019234" and `atan(-1,1)` has to show "-0.785398163397448". The three remaining combinations of infinities give the same angles as the finite diagonals. I also add `atan(0,-1)` next to its negative-zero counterpart, because there only the sign of a zero separates "3.14159265358979" from its negative.

Two inputs show the difference. Today the overflow table evaluates `hypsin(710)` and expects "inf", so an implementation that lost the sign and displayed "inf" for `hypsin(-710)` would still satisfy that table. With the new entry, `hypsin(-710)` has to show "-inf", and that implementation fails. In the domain-end cases, `acos(-1)` is pinned as "3.14159265358979" today, and the new entry requires `acos(1)` to show "0", so both ends of the interval are fixed.

Nothing outside the tests has to change, and every present expectation stays as it is. The introductory comment lists what the file covers, so it should mention arguments of the opposite sign as well. Each failure message in the new nested loops names the function and the argument, because with nested loops the two compared texts alone would not show which call went wrong.

@@ -1,7 +1,7 @@
 // What the function table's mathematics shows, the same with Linux's C library (engine_tests)
 // and with engine/math as Windows has it (engine_portable_math_tests): NaN signs for arguments
 // outside a domain and for NaN arguments, large arguments of sin, cos and tan, the ends of the
-// double range.
+// double range, and the results for arguments of the opposite sign.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,13 @@
   const char* display;
 };
 
-class FunctionTableMath : public EngineTest {};
+class FunctionTableMath : public EngineTest {
+ protected:
+  // The display text of the value with its sign flipped: "2" gives "-2", "-inf" gives "inf".
+  static std::string negated(const std::string& display) {
+    return display.compare(0, 1, "-") == 0 ? display.substr(1) : "-" + display;
+  }
+};
 
 TEST_F(FunctionTableMath, NaNOutsideADomainHasTheSameSignEverywhere) {
   // 1e400 reads as infinity, so sin, cos and tan get an infinite argument here. Out-of-domain asin
@@ -25,6 +31,8 @@
       {"sin(1e400)", "-nan"},   {"sin(-1e400)", "-nan"},  {"cos(1e400)", "-nan"},
       {"tan(-1e400)", "-nan"},  {"asin(2)", "nan"},       {"asin(-1.0000000000000002)", "nan"},
       {"asin(-1e400)", "nan"},  {"acos(1e400)", "nan"},   {"acos(-2)", "nan"},
+      {"cos(-1e400)", "-nan"},  {"tan(1e400)", "-nan"},   {"asin(1e400)", "nan"},
+      {"asin(-2)", "nan"},      {"acos(-1e400)", "nan"},  {"acos(2)", "nan"},
       {"ln(-1)", "-nan"},       {"ln(-1e400)", "-nan"},   {"ln(-4.9e-324)", "-nan"},
       {"log(-1000)", "-nan"},   {"cubert(-8)", "-nan"},   {"pow(0,0)", "-nan"},
       {"sqrt(-1)", "-nan"},     {"hyptan(710)", "-nan"},  {"0/0", "-nan"},
@@ -64,6 +72,8 @@
       {"asin(-1)", "-1.5707963267949"},        {"acos(-1)", "3.14159265358979"},
       {"atan(1e400)", "1.5707963267949"},      {"atan(-1e400,-1e400)", "-2.35619449019234"},
       {"atan(-0,-1)", "-3.14159265358979"},    {"hypsin(-0)", "0"},
+      {"asin(1)", "1.5707963267949"},          {"acos(1)", "0"},
+      {"atan(-1e400)", "-1.5707963267949"},    {"atan(0,-1)", "3.14159265358979"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain(c.expression), c.display) << c.expression;
 }
@@ -78,10 +88,48 @@
       {"exp(-740)", "4.1995579896506e-322"},    {"ln(4.9e-324)", "-744.440071921381"},
       {"log(1e-320)", "-320.000004834948"},     {"log(1e308*10)", "inf"},
       {"hypsin(710)", "inf"},                   {"hypcos(-710)", "inf"},
+      {"hypsin(-710)", "-inf"},                 {"hypcos(710)", "inf"},
       {"pow(2,1024)", "1.79769313486227e+308"}, {"pow(2,-1075)", "0"},
       {"cubert(1e-320)", "2.15442669502623e-107"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain(c.expression), c.display) << c.expression;
 }
 
+TEST_F(FunctionTableMath, OddFunctionsFlipTheirSignWithTheArgument) {
+  // 0 is not among the arguments because hypsin(-0) shows 0, not -0.
+  for (const char* f : {"sin", "tan", "atan", "hypsin"}) {
+    for (const char* x : {"0.5", "1", "1e5", "1e22", "1e300"}) {
+      const std::string call = std::string(f) + "(";
+      EXPECT_EQ(plain(call + "-" + x + ")"), negated(plain(call + x + ")"))) << f << " of " << x;
+    }
+  }
+  // asin is defined from -1 to 1 only, so it has arguments of its own.
+  for (const char* x : {"1e-320", "0.5", "1"}) {
+    EXPECT_EQ(plain(std::string("asin(-") + x + ")"), negated(plain(std::string("asin(") + x + ")"))) << x;
+  }
+}
+
+TEST_F(FunctionTableMath, EvenFunctionsIgnoreTheSignOfTheArgument) {
+  for (const char* f : {"cos", "hypcos"}) {
+    for (const char* x : {"0.5", "1", "1e5", "1e22", "1e300"}) {
+      const std::string call = std::string(f) + "(";
+      const std::string positive = plain(call + x + ")");
+      // Two failures would compare equal.
+      EXPECT_NE(positive, "Error.") << f << " of " << x;
+      EXPECT_EQ(plain(call + "-" + x + ")"), positive) << f << " of " << x;
+    }
+  }
+}
+
+TEST_F(FunctionTableMath, AtanOfTwoArgumentsTellsTheQuadrantsApart) {
+  // The first argument is the ordinate, the second the abscissa; infinities count as a diagonal.
+  const std::vector<Case> cases = {
+      {"atan(1,1)", "0.785398163397448"},          {"atan(1,-1)", "2.35619449019234"},
+      {"atan(-1,1)", "-0.785398163397448"},        {"atan(-1,-1)", "-2.35619449019234"},
+      {"atan(1e400,1e400)", "0.785398163397448"},  {"atan(1e400,-1e400)", "2.35619449019234"},
+      {"atan(-1e400,1e400)", "-0.785398163397448"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain(c.expression), c.display) << c.expression;
+}
+
 }  // namespace
